The interrupted-replacement test only checks that a running update script keeps its staged copy. Its backup directory should be covered too, along with the removal of both directories once that script has ended. Otherwise leftovers could be lost too early or stay on disk for good.

The table has exactly one entry for the script that is still at work: its `.new-` directory, which must be kept. The one real `.old-` directory carries the number of an ended process, so a check for a running script that applied only to `.new-` names would pass unnoticed. The test also stops after one call to `clear`, so it never sees a directory change from kept to removable while its name stays the same.

I want to close both gaps with the process the test already starts. An `.old-` entry with the pid of `running` goes into the table as kept, and the existing comparison then covers it. After the present checks, the test ends that script and calls `clear` again. Continuing in the same test is better than a separate one, because the only thing that differs for the script's two directories between the two calls is whether the script is alive, so their outcome can be tied to that condition alone.

Suppose the script has pid 4242. Today only the name ending in `.new-4242` is checked, and only as kept. With the change, the first call must leave both `.new-4242` and `.old-4242` in place and out of its result. After the script ends, the second call must return exactly those two file names, and neither directory may remain. Because the returned list is compared as a whole, an entry that was kept for another reason and is now reported as removed would also fail the test.

Some details matter for reliability. I read the pid before sending the signal, so the names do not depend on what `pid()` gives after the exit. `waitForExit` has a time limit and returns an optional, so the test has to assert that it holds a value before clearing; otherwise the script might still be running. The returned list is sorted again, and building the expected names with `.new-` before `.old-` already gives sorted order. `SIGTERM` needs `<csignal>`. The installed app is checked once more, since a second call must not touch it either.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "tests/support/background_process.hpp"
 #include "tests/support/test_environment.hpp"
@@ -47,6 +48,7 @@
         {stem + ".old-" + ended, false, true},
         {stem + ".new-" + otherProgram, false, true},
         {stem + ".new-" + std::to_string(running.pid()), false, false},
+        {stem + ".old-" + std::to_string(running.pid()), false, false},
         {stem + ".old-" + ended + "0", true, false},
         {stem + ".new-copy", false, false},
         {(dir / "install/其他.app.new-").string() + ended, false, false},
@@ -77,6 +79,23 @@
     EXPECT_EQ(removed, expected);
     EXPECT_TRUE(fs::exists(install / "Contents/MacOS"));
     EXPECT_TRUE(fs::exists(dir / "elsewhere"));
+
+    // Once the script has ended, the two directories kept for it are leftovers like the others,
+    // and the next call removes them and nothing more.
+    const std::string finished = std::to_string(running.pid());
+    running.signal(SIGTERM);
+    ASSERT_TRUE(running.waitForExit().has_value());
+    removed = InterruptedReplacement::clear(install);
+    std::ranges::sort(removed);
+    expected.clear();
+    // In sorted order already.
+    for (const char* kind : {".new-", ".old-"}) {
+        const std::string name = stem + kind + finished;
+        EXPECT_FALSE(fs::exists(name)) << name;
+        expected.push_back(fs::path(name).filename().string());
+    }
+    EXPECT_EQ(removed, expected);
+    EXPECT_TRUE(fs::exists(install / "Contents/MacOS"));
 }
 
 }  // namespace
